When pieces are spilled to the scratch file, its space is reused only once no spilled piece remains in it. A single file that stays incomplete therefore keeps the scratch file growing with every later file that spills, even after those files are joined. When the pieces at the end of the scratch file are taken back, later pieces should reuse that space, so a long run needs less disk.

`Release` reads a spilled piece back and then does one piece of bookkeeping on the scratch file: it decrements `FSpilledCount` and sets `FSpillEnd` to 0 when the count reaches zero. While any other spilled piece is still held, `FSpillEnd` stays where it is. The pieces of an incomplete file are kept until the end of the run, so one such file with a spilled piece is enough to keep the count above zero. From then on, the space of every file that spills and is then joined is never used again.

Take an incomplete file with one spilled piece of 30 bytes at offset 0, and a second file with two spilled pieces of 40 bytes at offsets 30 and 70. `FSpillEnd` is 110. When the second file's pieces are released, the count falls from 3 to 1 and `FSpillEnd` stays at 110 today, so another 80 bytes would bring it to 190. With the new rule, releasing the piece at 30 changes nothing, because it ends at 70 and not at 110. Releasing the piece at 70 moves `FSpillEnd` back to 30, the end of the piece still held, and the next 80 bytes end at 110 again.

The new end can be found without any extra state. `FHeld` is a map ordered by handle. If handles only grow and each spilled piece is written at `FSpillEnd`, the spilled piece with the highest handle is also the last one in the file. I still have to confirm in `Keep` and `Add` that both conditions hold. `SpillEndOf` then walks the map from its back and stops at the first spilled piece, passing over only newer pieces that are in memory. It runs only when the released piece ended exactly at `FSpillEnd`, so other releases cost one comparison. It is a template because `THeld` is private to `TPieceJoiner`, while the helper stands in the unnamed namespace.

The alternative is to fill any gap large enough for a new piece. That would need a list of free ranges or a scan for each spill, and pieces would no longer lie in handle order. Moving the end back covers the common case, where a stalled file sits in front of later ones. A gap with a held piece behind it stays unused until that piece goes too. The order inside `Release` also stays: the bytes are read before the end moves. If `ReadAt` raises, neither the count nor `FSpillEnd` changes, as today, but the piece is already gone from `FHeld`, so its place may be written over once the end moves back past it.

A test should use a small memory limit, leave one file incomplete with a spilled piece, and then complete several other files that spill. Each joined message must hold the right bytes. Completing the stalled file last must give its original bytes, which shows that nothing was written over it. The case where the piece at the end of the scratch file is released before the others deserves its own check. `HeldBytes` and `HeldInMemory` do not reveal the scratch file's size, so a check of disk use would probably have to look at the open file itself.

@@ -33,6 +33,18 @@
   }
   if (more > 0) list = Fill(_("{1} and {2} more"), {list, std::to_string(more)});
   return list;
+}
+
+// Where the used part of the scratch file ends: just past the last spilled piece among the held
+// ones, or 0 when none is spilled. Pieces are spilled at the end of the used part and handles only
+// grow, so the spilled piece with the highest handle is also the last one in the file. For
+// example, with pieces of 30 bytes at 0 and 40 bytes at 30 still held, the end is 70.
+template <class THeldMap>
+std::uint64_t SpillEndOf(const THeldMap& pieces) {
+  for (auto at = pieces.rbegin(); at != pieces.rend(); ++at) {
+    if (at->second.Spilled) return at->second.Offset + at->second.Size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,8 +110,15 @@
   }
   std::string bytes(held.Size, '\0');
   FSpill->ReadAt(held.Offset, bytes.data(), bytes.size(), Fill(_("pieces of {1}"), {held.Label}));
-  // With nothing left in it, the scratch file is written over from its start.
-  if (--FSpilledCount == 0) FSpillEnd = 0;
+  // With nothing left in it, the scratch file is written over from its start. When its last piece
+  // goes, it is written over from the end of the last one still held, so that a file that stays
+  // incomplete does not keep the space of those joined after it. A gap before a held piece waits
+  // until that piece goes too.
+  if (--FSpilledCount == 0) {
+    FSpillEnd = 0;
+  } else if (held.Offset + held.Size == FSpillEnd) {
+    FSpillEnd = SpillEndOf(FHeld);
+  }
   return bytes;
 }
 
